Some car figures that the game rules already work out cannot be asked for by name, so a script driving the simulator has to copy those rules itself and may drift from them. Please make these queries callable: part_level(car, part), shown_rating(car), car_number(car), step_car_number(car, delta) and next_car_name(). They should only report and change nothing in the career. A car index outside the garage should be refused, as it is for the other car queries. A delta beyond 98 in either direction should be refused with an error that states the range.

The registrations here already cover several car figures. car_longevity and effective_rating each read one car through car_arg and wrap the value with answer_result, and rebuild_best_cost does the same for a price that needs only the game. The rules in rules/cars.h also declare part_level, shown_rating, car_number, step_car_number and next_car_name, but this function gives none of them a name in the Registry. Registry::find returns nullptr for a name that nobody has added, so a call to any of the five probably ends in an error answer.

A script can work around that by reading the career's raw fields and applying the rules itself, but these five are easy to get wrong. shown_rating has a threshold as well as a rounding mode, car_number falls back to the lowest number the team-mate does not carry, and next_car_name combines the team's initials with a two-digit count. A second copy of any of these outside the rules can quietly stop matching what the screens show. Calling the rule by name removes the need for that copy.

shown_rating makes a good example. Take a car with engine, aero and chassis all at level 2 and wear at 10. Its car rating is 40 plus 7 times 6, which is 82, and its effective rating is 82 times 0.978, which is 80.196. Today effective_rating returns 80.196 and the script has to guess how the game presents it. With the new name, shown_rating(0) gives 80. At wear 2 the effective rating is about 81.64, which is less than 0.5 below 82, so the answer is 82.

shown_rating and part_level both take a Car, so car_arg suits them as it stands. It bounds the index by s.cars.size() and returns a reference that is used within a single expression, and I keep to that use. part_level also needs a part name, which arg_str reads. An unknown part is not an argument error here, because the rule defines its level as 0, so part_level(0, "gearbox") answers 0. I pass that through, since a stricter check at this layer would make the named call disagree with the rule.

car_number and step_car_number are different because they take the whole game and an index. The team-mate's number affects the answer, so a single Car is not enough. The rule returns 0 from car_number when there is no such car. Reading the index with arg_record would let that 0 through as a successful result, and a script could take it for a real racing number. I use arg_index with the current garage size instead, so a bad index is refused in the same way as it is through car_arg. The comment at the top of the file should mention this second way of passing a car.

The delta of step_car_number needs care. arg_int yields an int64_t while the rule takes an int, so a bare cast could change the value. On the usual 32-bit int, 4294967297 would become 1 and the caller would get a plausible answer to a different question. Checking only that the value fits an int would close that hole, but it would still hand the rule steps of around two billion, and I would then have to check how the rule walks that far.

A tighter limit fits the subject better. Racing numbers run from 1 to 99, so 98 steps in either direction already reach from any number to any other, and a larger step has no practical use. I put the limit in a constant and read the argument through a small helper, step_arg, which throws ArgError when the value is outside the range. I prefer refusing to clamping, because a clamped step would return a number the caller did not ask for. For example, a delta of 200 gets "delta must be from -98 to 98". A delta of 2 on a lone car numbered 98 passes 99 and wraps to 1.

In step_car_number I read the index into a local variable before the delta. C++ leaves the evaluation order of function arguments open, so reading both inside one call would let either error come first. With the index read first, a call where both are wrong always complains about the car. It costs one line and makes the error predictable. step_car_number takes the state as const and only returns the candidate number, so its usage line says that the number is not set on the car.

next_car_name takes no arguments, so max_args with 0 is the only check it needs. It builds the name from the garage count plus one, whether or not there is room for another car. With two cars in the garage, which is the maximum, it still answers with a name ending in 03. I leave that as it is and note it in a comment, because the query describes a name and makes no promise that a build will succeed.

Tests should pin the two shown_rating cases above and part_level for a known and an unknown part. For the numbers, they should cover a car with its own number, one without a number beside a team-mate who carries 1, and an index equal to the garage size, which must be refused. For the step, -98 and 98 should be accepted while -99 and 99 are refused, and the career should compare equal before and after. If an existing test pins the full list of registered names, it would need checking, since these five appear in it. The existing registrations keep their names, handlers and usage lines.

@@ -4,7 +4,8 @@
  * act on the garage and report an outcome go through answer, while bare values go through
  * answer_result. A car is named by its index in s.cars, read either with arg_record, which is
  * given no list size, or with arg_index, which is given the current one. Nothing is kept between
- * calls except in the GameState passed in.
+ * calls except in the GameState passed in. The racing number queries hand the checked index itself
+ * to the rule, because their answer depends on the team-mate as well as on the car.
  */
 #include "protocol/op_args.h"
 #include "protocol/ops.h"
@@ -21,6 +22,21 @@
     return s.cars[arg_index(a, i, "car", s.cars.size())];
 }
 
+// The longest step between racing numbers, in either direction: enough to get from any number in
+// 1-99 to any other.
+constexpr int64_t MAX_NUMBER_STEP = 98;
+
+// Reads argument i as a step between racing numbers. The rule takes an int, so the range is checked
+// before the value is narrowed; a step outside it is refused and not clamped.
+int step_arg(const Json& a, std::size_t i) {
+    const int64_t delta = arg_int(a, i, "delta");
+    if (delta < -MAX_NUMBER_STEP || delta > MAX_NUMBER_STEP) {
+        const std::string limit = std::to_string(MAX_NUMBER_STEP);
+        throw ArgError("delta must be from -" + limit + " to " + limit);
+    }
+    return static_cast<int>(delta);
+}
+
 }  // namespace
 
 void register_cars_ops(Registry& r) {
@@ -91,6 +107,14 @@
         },
         "car_longevity(car)");
     r.add(
+        "part_level",
+        [](GameState& s, const Json& a) {
+            max_args(a, 2);
+            // An unknown part is level 0 by the rule, not an argument error.
+            return answer_result(part_level(car_arg(s, a, 0), arg_str(a, 1, "part")));
+        },
+        "part_level(car, part)");
+    r.add(
         "car_wear",
         [](GameState& s, const Json& a) {
             max_args(a, 1);
@@ -111,6 +135,31 @@
             return answer_result(effective_rating(car_arg(s, a, 0)));
         },
         "effective_rating(car)");
+    r.add(
+        "shown_rating",
+        [](GameState& s, const Json& a) {
+            max_args(a, 1);
+            return answer_result(shown_rating(car_arg(s, a, 0)));
+        },
+        "shown_rating(car)");
+    r.add(
+        "car_number",
+        [](GameState& s, const Json& a) {
+            max_args(a, 1);
+            // The rule answers 0 for no such car; arg_index refuses the index before that, so a 0
+            // is never taken for a racing number.
+            return answer_result(car_number(s, arg_index(a, 0, "car", s.cars.size())));
+        },
+        "car_number(car)");
+    r.add(
+        "step_car_number",
+        [](GameState& s, const Json& a) {
+            max_args(a, 2);
+            // Read on its own line so that a bad car is always reported before a bad delta.
+            std::size_t i = arg_index(a, 0, "car", s.cars.size());
+            return answer_result(step_car_number(s, i, step_arg(a, 1)));
+        },
+        "step_car_number(car, delta) -> the number reached, not set on the car");
     r.add(
         "service_cost",
         [](GameState& s, const Json& a) {
@@ -143,6 +192,14 @@
             return answer_result(rebuild_best_cost(s));
         },
         "rebuild_best_cost()");
+    r.add(
+        "next_car_name",
+        [](GameState& s, const Json& a) {
+            max_args(a, 0);
+            // Answers for a full garage too: a name here does not mean that a build would succeed.
+            return answer_result(next_car_name(s));
+        },
+        "next_car_name()");
 }
 
 }  // namespace kestavo::racing
